Meshes flagged with kUsePhong render with smooth normals, but their shaded preview still looks faceted: each triangle gets a single face normal, so a finely modelled sphere shows hard facets in the editor. The shaded preview should shade such meshes smoothly, both in the full drawing and in the reduced one used while dragging, so that users can judge the surface without rendering. Where no usable smooth normal exists at a corner, the face's own normal should be used. Wireframe previews and meshes without the flag must look as they do now, and drawing must leave the mesh's render normals alone.

In BuildMeshPreview the sink gets one Normal call per triangle, the triangle's own normal with z negated, followed by three Vertex calls. That is flat shading. The function consults MeshViewSettings to choose between filled triangles and line loops, but it never looks at kUsePhong, the flag by which a mesh asks for smooth normals. A mesh that renders smooth is therefore previewed with hard facets, and the user cannot tell from the view whether the flag is set.

The remedy is a normal per corner: the normalized sum of the normals of the triangles that use the point, which is also how the mesh defines its point normals for rendering. ComputeTriangleData already runs in the shaded branch, so the triangle normals are fresh when I sum them. I do this only when the view is shaded and the flag is set. The flag is not among the default flags, so a mesh that never asked for smoothing still sends exactly one normal and three vertices per triangle.

MeshObject already has ComputePointNormals, and calling it would be the shortest solution. I decide against it because it fills point_normals, which belongs to the render side: SmoothNormalAt answers false without that array, so merely drawing a view could change its answer. Replacing the array while a render reads it would be worse, and the editor can probably redraw during a render. A local array that lives only for the duration of BuildMeshPreview avoids both problems, at the price of a short loop that repeats the same definition.

The sum has to run over all triangles in range, even for variant 1, which draws only every n-th triangle. If it covered only the drawn triangles, the shading at a point would change as soon as the user starts dragging. With the full sum, a triangle drawn in both variants gets the same normals in both. The extra cost is linear in triangles and points, of the same order as the ComputeTriangleData call that the shaded branch already makes for either variant.

As an example, take two triangles that share an edge and have the normals (1,0,0) and (0,0,1). At present the first sends the view normal (1,0,0) and the second (0,0,-1), each once, so the shared edge shows as a crease. With smoothing, both triangles send about (0.7071,0,-0.7071) at the two shared points, since the sum (1,0,1) is normalized and its z is then negated. A corner used only by the first triangle still gets (1,0,0). The vertices and their order are the same as before.

Some points have no usable smooth normal. If two triangles with normals (0,0,1) and (0,0,-1) lie back to back on the same three points, the sums are (0,0,0), and a zero normal would leave those faces wrongly lit. Normalize also leaves a vector shorter than kEps unchanged, so an exact comparison with zero would miss near cancellations. I therefore accept a corner normal only if its length is at least kEps and otherwise use the face's own normal. In the example this gives (0,0,-1) and (0,0,1), the same as today. A NaN length also fails that comparison, so one bad point does not spoil the shading of sound neighbouring triangles.

The array can be large, so I allocate it with std::nothrow. If that fails, the pointer stays null and the mesh is drawn flat, because a faceted preview is better than none. Triangles with indices out of range must be skipped in the sum just as the drawing loop skips them; otherwise the sum would write past the end of the array. Vec3 initializes its components to zero, so the new array needs no separate clearing.

A pending scale stays out of the normals. PreviewPoint applies it to the vertices, while the face normal sent today comes from the stored triangle data, and the smooth normals are built from that same data. Both kinds of shading therefore treat a pending scale alike. Correcting normals for a non-uniform scale would change flat previews too, and that is a separate question.

A test with a recording sink should pin down the folded pair: with shading and kUsePhong on, each triangle sends three normals alternating with three vertices, and the shared points get the averaged normal. The same mesh without the flag, or with shading off, should send one normal before its three vertices. The back-to-back pair should fall back to the face normals. Two more checks are worth having: variant 1 gives a drawn triangle the same normals as variant 0, and point_normals is the same pointer before and after BuildPreview.

@@ -1,6 +1,9 @@
 // The mesh's and the path's preview geometry for the editor's views (z negated).
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "scene/mesh_object.h"
 
@@ -13,6 +16,27 @@
 
 Vec3 ForView(const Vec3& v) {
   return Vec3{v.x, v.y, -v.z};
+}
+
+// Per point, the normalized sum of the normals of the triangles that use it. The preview
+// keeps its own array, so that drawing never replaces the point normals rendering uses.
+// Null when the memory cannot be had.
+std::unique_ptr<Vec3[]> SmoothNormals(const MeshObject& mesh) {
+  std::unique_ptr<Vec3[]> normals(new (std::nothrow) Vec3[mesh.point_count]);
+  if (!normals) return nullptr;
+  for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
+    const Triangle& t = mesh.triangles[i];
+    if (!mesh.TriangleInRange(t)) continue;
+    for (const uint32_t corner : {t.a, t.b, t.c}) normals[corner] += t.normal;
+  }
+  for (uint32_t i = 0; i < mesh.point_count; ++i) normals[i].Normalize();
+  return normals;
+}
+
+// The normal of a smooth face at one corner: the point's normal, or the face's own where the
+// point's is too short to use (the faces around it cancel out) or NaN.
+const Vec3& CornerNormal(const Vec3& point_normal, const Vec3& face_normal) {
+  return point_normal.Length() >= kEps ? point_normal : face_normal;
 }
 
 }  // namespace
@@ -38,12 +62,16 @@
   preview_dirty = 0;
 }
 
-// Variant 0 draws every triangle, variant 1 (while the user drags) every n-th one.
+// Variant 0 draws every triangle, variant 1 (while the user drags) every n-th one. Shaded
+// faces of a mesh with kUsePhong get a normal per corner, summed over all triangles in both
+// variants so that dragging does not change the shading; all others get one normal per face.
 void MeshObject::BuildMeshPreview(PreviewSink& sink, int variant) {
   const MeshViewSettings& view = MeshSettings();
+  std::unique_ptr<Vec3[]> smooth;  // null: the faces are drawn flat
   if (view.shaded) {
     preview_mode = kPreviewTriangles;
     ComputeTriangleData();
+    if (HasFlag(kUsePhong)) smooth = SmoothNormals(*this);
   } else {
     preview_mode = kPreviewLineLoop;
   }
@@ -56,10 +84,17 @@
     const Triangle& t = triangles[i];
     if (!TriangleInRange(t)) continue;
     sink.Begin(preview_mode);
-    sink.Normal(ForView(t.normal));
-    sink.Vertex(PreviewPoint(points[t.a]));
-    sink.Vertex(PreviewPoint(points[t.b]));
-    sink.Vertex(PreviewPoint(points[t.c]));
+    if (smooth) {
+      for (const uint32_t corner : {t.a, t.b, t.c}) {
+        sink.Normal(ForView(CornerNormal(smooth[corner], t.normal)));
+        sink.Vertex(PreviewPoint(points[corner]));
+      }
+    } else {
+      sink.Normal(ForView(t.normal));
+      sink.Vertex(PreviewPoint(points[t.a]));
+      sink.Vertex(PreviewPoint(points[t.b]));
+      sink.Vertex(PreviewPoint(points[t.c]));
+    }
     sink.End();
   }
   sink.EndList();
